Loading a lexicon file stops at the first value of the wrong type. A file with several bad entries therefore has to be loaded, corrected and loaded again, once per fault, and the message never hints that more is wrong.

A failed load should report the format faults of all three tables together, naming the key and word as today. One fault per word, and one for the `hAspire` list, is enough. When there are many faults, list the first few and say how many more there are. A file with a single fault must keep its present message, and a faulty file must still yield no lexicon.

The decoder treats every mismatch as final. `entries` throws a `FormatError` when the table is not an object, when a word's value is not an array, or when a piece is not a string. `decode` does the same for a missing `lower` and for a bad `hAspire`. Each throw leaves the whole decode, so whatever comes after the first bad value is never examined.

That is correct as a refusal but poor as a report. These faults are independent of each other: a bad value under one word says nothing about the next word, and a bad `lower` says nothing about `caseSensitive` or `hAspire`. Nothing in the structure requires stopping there, because the parsed document is already complete in memory when these checks run.

Take a document whose `lower` holds `"chat": "ʃa"` and `"homme": ["ɔ", 1]`, and whose `hAspire` is the string `"haricot"`. Today the reason is `"lower" entry "chat" is string, expected an array of strings`, and nothing else. Once that is corrected, the next load complains about `homme`, and only the third load mentions `hAspire`.

I want that document to give one reason with three parts joined by a semicolon: the `chat` text above, then `"lower" entry "homme" holds number, expected strings`, then `"hAspire" is string, expected an array of strings`. The individual texts already name the key and the type found, so I keep them word for word and change only what happens after each one is built.

The mechanism is a small collector, `Faults`, which `decode` owns and passes to `entries` by reference. Its `add` appends a fault to the text, and its `throwIfAny` throws a single `FormatError` at the end. Keeping `FormatError` as the only thing that leaves `decode` for a format fault matters, because the loader adds the file name to that exception and should not need to know whether it describes one fault or five.

I considered returning a list of faults beside the lexicon, or catching `FormatError` around each word. The first would make every caller of `entries` merge lists. The second would use exceptions as loop control and still need somewhere to collect the texts. A collector passed by reference is less code than either, and the order of the faults follows directly from the order in which the tables are read.

The message needs a bound. If a whole lexicon is written with plain strings instead of arrays, every word is a fault, and a message with one part per word helps nobody. `Faults` therefore keeps the text of the first eight and only counts the rest. Nine bad words give eight texts followed by `; and 1 more`, while exactly eight give eight texts and no suffix.

Within one word I stop at the first piece that is not a string. The text does not say which piece is wrong, so a second report for the same word would repeat the first or differ only in the type. The same holds for `hAspire`, where the text names only the list. One report per array tells the reader where to look without using up the eight places.

Continuing after a fault means that the tables can hold incomplete values for a while. A word with a bad piece gets the pieces joined before it, and a table that is not an object comes back empty. That is harmless only because `throwIfAny` runs before `return lexicon`, so no such table reaches a caller. I state this in a comment at the `break`, since the stored partial pronunciation would otherwise look like a mistake.

Two checks keep throwing at once. If the parser refuses the document, there is no value to inspect, and if the top level is not an object, there are no tables to look up. A missing `lower` is different: the other two tables can still be checked, so it becomes a recorded fault and the decode moves on. The non-array `hAspire` case needs a real `else`, because control no longer leaves the function there and the loop over words must not run on such a value.

For a valid file nothing changes, since no fault is recorded and the same values go into the same tables. For a file with one fault the text is the same as before, because a single `add` writes neither a separator nor a suffix. For a file with several, the reason still begins with the fault reported today, as the tables and words are visited in the same order. The description promised to callers, that the error says what failed and names the key, still holds.

Tests should pin the single-fault text exactly, then the three-part example above with its order and separators. A missing `lower` next to a bad `caseSensitive` entry should report both. A word with two bad pieces should be reported once, and so should an `hAspire` list with two bad values. The boundary deserves a pair of cases, eight faults without a suffix and nine with `; and 1 more`. The comment at the top of the source also has to change, because it describes a decoder that throws at each mismatch.

@@ -1,16 +1,21 @@
 /*
  * Reads a lexicon file into memory, decodes it into two word tables and a word set, and turns each
  * decoding failure into one kind of error that carries the file name. The decoder checks the type
- * of each value it uses before reading it and reports a mismatch by throwing a local exception
- * that names the key. Only the loader knows the file, so it adds that context. The lexicon is
- * returned once all its tables are decoded, so a failure leaves nothing half filled.
+ * of each value it uses before reading it, records a mismatch under the key that holds it and goes
+ * on with the next word or table. After the last table it throws one local exception for all the
+ * recorded faults, so a file with several can be corrected in one pass. Only the loader knows the
+ * file, so it adds that context. The lexicon is returned only when no fault was recorded, so a
+ * failure leaves nothing half filled.
  */
 #include "sonwright/tts/kokoro/g2p/RozuriZivLexicon.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/JsonInput.hpp"
 #include "sonwright/tts/kokoro/RozuriZivError.hpp"
@@ -23,27 +28,62 @@
 // in quadratic time; the tables below are sorted maps anyway.
 using Json = nlohmann::json;
 
-// A format fault, with the path of the value at fault.
+// What is wrong with the format of a document: one fault, or several joined into one text.
 struct FormatError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// Collects the format faults of one document in the order they are met. The first maxListed are
+// kept as text and the others only counted, so a file that is wrong throughout does not give a
+// message with a part for every word.
+class Faults {
+public:
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ > maxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    // Throws the recorded faults as one FormatError; does nothing when there are none.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= maxListed) throw FormatError(text_);
+        throw FormatError(text_ + "; and " + std::to_string(count_ - maxListed) + " more");
+    }
+
+private:
+    static constexpr std::size_t maxListed = 8;
+
+    std::string text_;
+    std::size_t count_ = 0;
 };
 
 std::string typeName(const Json& value) { return value.type_name(); }
 
 // Flattens each word's array into one string: "homme" with the pieces "ɔ" and "m" becomes "ɔm". An
 // empty array is accepted and stores an empty pronunciation. The key argument serves only the
-// error texts.
-std::map<std::string, std::string> entries(const Json& object, const std::string& key) {
+// error texts. Mismatches go to `faults`, at most one per word; the table is then incomplete and
+// must not be used.
+std::map<std::string, std::string> entries(const Json& object, const std::string& key, Faults& faults) {
+    std::map<std::string, std::string> table;
     if (!object.is_object()) {
-        throw FormatError("\"" + key + "\" is " + typeName(object) + ", expected an object of string arrays");
+        faults.add("\"" + key + "\" is " + typeName(object) + ", expected an object of string arrays");
+        return table;
     }
-    std::map<std::string, std::string> table;
     for (const auto& [word, pieces] : object.items()) {
         const auto where = "\"" + key + "\" entry \"" + word + "\"";
-        if (!pieces.is_array()) throw FormatError(where + " is " + typeName(pieces) + ", expected an array of strings");
+        if (!pieces.is_array()) {
+            faults.add(where + " is " + typeName(pieces) + ", expected an array of strings");
+            continue;
+        }
         std::string phonemes;
         for (const auto& piece : pieces) {
-            if (!piece.is_string()) throw FormatError(where + " holds " + typeName(piece) + ", expected strings");
+            if (!piece.is_string()) {
+                faults.add(where + " holds " + typeName(piece) + ", expected strings");
+                // The partial pronunciation stored below is never returned: decode throws first.
+                break;
+            }
             phonemes += piece.get_ref<const std::string&>();
         }
         table.insert_or_assign(word, std::move(phonemes));
@@ -54,23 +94,35 @@
 RozuriZivLexicon decode(const std::string& text) {
     const auto json = platform::JsonInput::parse(text, [](const std::string& reason) { throw FormatError(reason); });
     if (!json.is_object()) throw FormatError("the top level is " + typeName(json) + ", expected an object");
+    // From here on each table is checked whatever was wrong with the ones before it.
+    Faults faults;
+    RozuriZivLexicon lexicon;
     const auto lower = json.find("lower");
     // Null counts as missing here, as it does for the optional tables below; the difference is
     // that this table is required and they stay empty.
-    if (lower == json.end() || lower->is_null()) throw FormatError("\"lower\" is missing");
-    RozuriZivLexicon lexicon;
-    lexicon.lower = entries(*lower, "lower");
+    if (lower == json.end() || lower->is_null()) {
+        faults.add("\"lower\" is missing");
+    } else {
+        lexicon.lower = entries(*lower, "lower", faults);
+    }
     if (const auto found = json.find("caseSensitive"); found != json.end() && !found->is_null()) {
-        lexicon.caseSensitive = entries(*found, "caseSensitive");
+        lexicon.caseSensitive = entries(*found, "caseSensitive", faults);
     }
     if (const auto found = json.find("hAspire"); found != json.end() && !found->is_null()) {
-        if (!found->is_array()) throw FormatError("\"hAspire\" is " + typeName(*found) + ", expected an array of strings");
-        for (const auto& word : *found) {
-            if (!word.is_string()) throw FormatError("\"hAspire\" holds " + typeName(word) + ", expected strings");
-            // The words go into a set, so a word listed twice is kept once.
-            lexicon.hAspireWords.insert(word.get<std::string>());
+        if (!found->is_array()) {
+            faults.add("\"hAspire\" is " + typeName(*found) + ", expected an array of strings");
+        } else {
+            for (const auto& word : *found) {
+                if (!word.is_string()) {
+                    faults.add("\"hAspire\" holds " + typeName(word) + ", expected strings");
+                    break;
+                }
+                // The words go into a set, so a word listed twice is kept once.
+                lexicon.hAspireWords.insert(word.get<std::string>());
+            }
         }
     }
+    faults.throwIfAny();
     return lexicon;
 }
 
